The two one-pass title cleaners each spell out the same shortcut, with the same explanation, for when the search for overlong blank runs can be skipped. State that rule in one place so the two cleaners cannot drift apart. Cleaning results must stay the same.

Both one-pass cleaners write at most one space per run of blanks, which is right for every run length only up to `kRunsShortenedToOne` blanks, that is 38. Before accepting their output, both therefore compare the number of dropped codes with that constant, and call `RunsShortenToOne` only when enough codes were dropped. The condition and the two-line comment that justifies it appear twice, once as `input.size() - length` and once as `n - w`. The bound is subtle, because it depends on a run leaving at most one space, so a correction made to one copy could easily miss the other.

The shortcut is really part of the question that `RunsShortenToOne` answers, so I pass it the cleaned length and let it return true early when fewer than 38 codes were dropped. A separate wrapper around the scan would also remove the duplication, but it would leave an unguarded function beside the guarded one, and a later caller could pick the wrong one. Merging the two cleaners themselves is a much larger change, since one of them also fills a second buffer and `counts`.

The comparison has to be inverted exactly: `>=` before the scan becomes `<` before the early return. Take "a", 39 spaces and "b", which is 41 codes. The pass leaves 3 codes, so 38 were dropped; the present condition reaches the scan, the run of 39 is too long, and the cleaner returns false. With the new lines 38 is not less than 38, so the scan still runs and the answer is the same. With 38 spaces the input has 40 codes and 37 are dropped, so both forms accept the text without scanning. The subtraction cannot wrap, because a cleaned text is never longer than its input.

Nothing changes for callers, and both call sites keep their `return false`. A test should pin the boundary through `MySpecialClean` and `MySpecialCleanBoth`: 38 blanks between two letters give one space and 39 give two. A text with many short runs that together drop 38 codes or more is also worth a case, because there the scan runs and must still accept the text.

@@ -142,9 +142,14 @@
 constexpr std::size_t kRunsShortenedToOne = 38;
 static_assert(ShortenedRunLength(kRunsShortenedToOne) == 1 && ShortenedRunLength(kRunsShortenedToOne + 1) == 2);
 
-// Whether every run of blanks in input is short enough to become a single space.
-bool RunsShortenToOne(TextView input)
-{
+// Whether every run of blanks in input is short enough to become a single space; cleanedLength is
+// the length of what the one-pass cleaning made of input.
+bool RunsShortenToOne(TextView input, std::size_t cleanedLength)
+{
+    // A run of blanks leaves at most one space, so a run too long drops at least
+    // kRunsShortenedToOne codes: with fewer dropped in all, every run was short enough.
+    if (input.size() - cleanedLength < kRunsShortenedToOne)
+        return true;
     std::size_t run = 0;
     for (const char16_t c : input) {
         run = c < 256 && (c == u' ' || !IsKeptChar(c)) ? run + 1 : 0;
@@ -178,9 +183,7 @@
     if (!afterKept && w != begin)
         --w;
     const std::size_t length = std::size_t(w - begin);
-    // A run of blanks leaves at most one space, so a run too long drops at least
-    // kRunsShortenedToOne codes: with fewer dropped in all, every run was short enough.
-    if (input.size() - length >= kRunsShortenedToOne && !RunsShortenToOne(input))
+    if (!RunsShortenToOne(input, length))
         return false;
     out.resize(length);
     return true;
@@ -309,9 +312,7 @@
         --w;
         --cleanedSpaces;
     }
-    // A run of blanks leaves at most one space, so a run too long drops at least
-    // kRunsShortenedToOne codes: with fewer dropped in all, every run was short enough.
-    if (n - w >= kRunsShortenedToOne && !RunsShortenToOne(input))
+    if (!RunsShortenToOne(input, w))
         return false;
     plain.resize(w);
     lower.resize(w);
